The session tests check the signed-in state unevenly. Some look at the held token, some at the user id, some at the store, and sign-up never checks whose token it got. I want the sign-in, second-factor, sign-up, sign-out and password-recovery tests to check held token, signed-in flag, user id and stored copy together, with a failure that says which part is wrong.

Please also cover these paths:
- signing in, failed or as another account, while signed in
- second-factor storage and missing-token failures
- sign-out over a dropped connection
- `clearSession`
- restoring over a held token
- held versus stored background token
- `userIdFromToken`

No existing check should get weaker.

A session in this client is more than one value. There is the token the `MavuApi` holds, the copy in the secure store under `kSessionTokenKey`, the user id that `sessionUserId()` reads out of the held token, and the answer of `signedIn()`. A user is properly signed in when these agree, and properly signed out when all of them are empty. The present tests state that rule piece by piece, and each test picks different pieces.

The places differ visibly. The demo sign-in checks authentication, user id and store. The sign-up test checks authentication and store but not whose token it is. The password recovery test ends with the user id alone. The sign-out tests check the held token and the store, but neither `sessionUserId()` nor `signedIn()`. None of these places asks `signedIn()` at all.

The sign-up lines show what this lets through. Suppose the client ended up holding and storing a valid token of account 1001 after registering a new person. `isAuthenticated()` is true and the stored text equals the held one, so both present checks pass. With the new lines the gateway is asked which account the held token stands for, and `holdsSessionOf` requires `sessionUserId()` to give that same id. To catch exactly the mix-up with 1001, a fixed id would be needed, and the test does not know the number the service assigns. What it does pin is that client and gateway read the same owner from the token.

A second example is the wrong second-factor code. After it the present line only expects `isAuthenticated()` to be false. That function is also false when the held token is present but empty, so a client left with an empty text as its token passes today. `holdsNoSession` starts from `sessionToken().has_value()`, so the same state fails with "a token is still held". The correct state, no token whatsoever, passes both ways.

I put the rule into two fixture functions that return `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` lines, like `expectKeyOrder`. Its failures would point at the helper instead of the test line that called it, and a fatal assertion inside it would not stop the calling test. A result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` reports the calling line and still carries the text that names the wrong part.

No check may become weaker on the way. `holdsNoSession` only asks that the store lacks the session key, whereas the wrong-password test and the first half of the second-factor test require the store to be completely empty. That is stricter, so I keep `store.values().isEmpty()` beside the new call in both. The demo sign-in stays a fatal assertion, because what follows it depends on the held token.

Then there are the paths with no case here. Signing in while somebody is already signed in is the first. A refused password for `ivan` should leave the demo account's session, token included, exactly as it was. A successful sign-in as `ivan` should replace both the held and the stored token, so the state moves from 1001 to 1003 as a whole. A client that updated only one of the two would look fine until the next start.

The second factor ends in the same work as a plain sign-in: a token arrives and has to be stored. The store failure is tested only for the plain sign-in. I add the same failure for `twoFactor`, signing in as `guard` first so that the store is locked only for the code step. I also answer the code step once with an empty `data` object. The expected message is `kMissingToken`, with no HTTP status, and the demo session held before must survive. Both expectations rest on `twoFactor` storing its token through the same private step as `signIn`, which is very probable from the class declaration but should be confirmed by running the suite.

Sign-out is documented as always clearing the session, yet the failure case uses only an HTTP 500, where the server did answer. A connection closed before any answer is a different route through the client. I use the gateway's `dropAfterRequest` fault without a limit on the number of calls, so a repeated attempt would meet it too. The error must carry no status, the client must be clean, and the gateway must still know the token as user 1001, because its route never ran.

`clearSession` is the local half of sign-out and needs its own case so that nobody merges the two. The test expects no call to `auth/signout` and a token the gateway still accepts, while nothing is held or stored on the client. Running it again with nothing left must also succeed, since removing an absent key is allowed by the store's contract. I leave out a locked store during `clearSession`: how that failure surfaces is not documented, and I do not want to fix a guess in a test.

For restoring, the present test starts from a client that holds no token before the first restore. I add the case where another account's token is held and the stored one has to win. The background session works the other way round: a held token has precedence over the stored one, and the call must change neither. Writing "stale" into the store while the demo token is held makes the two distinguishable.

`userIdFromToken` is public and static, and it decides whose per-account data is used, so it deserves direct cases. For the readable side I take tokens from the service model for 1001 and 1003 and set them one after the other, which also shows that `sessionUserId()` does not remember the earlier answer. For the unreadable side I use an empty text, a text without parts, "a.b.c", a payload that is not JSON, and payloads whose `uid` is absent, null or a name. All of them must give no id.

I deliberately leave signed ids and ids with leading zeros out of that list. The declaration says an id has neither, but this could mean that such a value is refused or that it is brought into shape, and a test should not choose between the two. I do include a held token without a user id: `signedIn()` is documented as a token being held, so it stays true while `sessionUserId()` is empty. `holdsSessionOf` keeps these as separate steps with separate messages for the same reason.

All of this stays inside the tests, and the product code needs no change for it. The new cases use the demo accounts, the gateway's fault switch, the in-memory store and the service model that the fixture already provides, so no new include is necessary. After this, a test that wants to know whether somebody is signed in has one question to ask, and any new part of the session state can be added to the two functions in one place.

@@ -33,6 +33,38 @@
 class SessionOperations : public OperationsFixture {
  protected:
   MavuProfileOperations& profile() { return operations<MavuProfileOperations>(); }
+
+  // The client holds a token of this account and the store keeps the same one.
+  ::testing::AssertionResult holdsSessionOf(const QString& userId) {
+    if (!api().isAuthenticated()) return ::testing::AssertionFailure() << "no token is held";
+    if (!session().signedIn())
+      return ::testing::AssertionFailure() << "the held token does not count as signed in";
+    const QString owner = session().sessionUserId().value_or(QString());
+    if (owner != userId)
+      return ::testing::AssertionFailure()
+             << "the held token names user \"" << owner.toStdString() << "\"";
+    if (store.values().value(MavuSessionOperations::kSessionTokenKey) != *api().sessionToken())
+      return ::testing::AssertionFailure() << "the store does not keep the held token";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No token is held, no user is known and the store keeps no token.
+  ::testing::AssertionResult holdsNoSession() {
+    if (api().sessionToken().has_value())
+      return ::testing::AssertionFailure() << "a token is still held";
+    if (session().signedIn() || session().sessionUserId().has_value())
+      return ::testing::AssertionFailure() << "the client still counts as signed in";
+    if (store.values().contains(MavuSessionOperations::kSessionTokenKey))
+      return ::testing::AssertionFailure() << "the store still keeps a token";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A text of a token's three parts with this payload in the middle.
+  static QString tokenWithPayload(const QByteArray& payload) {
+    const QByteArray encoded =
+        payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("head.") + QString::fromLatin1(encoded) + QStringLiteral(".sign");
+  }
 };
 
 TEST_F(SessionOperations, SignInHoldsAndStoresAJwtOfTheAccount) {
@@ -40,13 +72,11 @@
   EXPECT_EQ(
       failure(session().signIn(QStringLiteral("demo"), QStringLiteral(" mavu-demo"))).statusCode(),
       400);
-  EXPECT_FALSE(api().isAuthenticated());
+  EXPECT_TRUE(holdsNoSession());
   const auto second =
       wait(session().signIn(QStringLiteral("  demo \n"), QStringLiteral("mavu-demo")));
   EXPECT_FALSE(second.has_value());
-  ASSERT_TRUE(api().isAuthenticated());
-  EXPECT_EQ(session().sessionUserId(), QStringLiteral("1001"));
-  EXPECT_EQ(store.values().value(MavuSessionOperations::kSessionTokenKey), *api().sessionToken());
+  ASSERT_TRUE(holdsSessionOf(QStringLiteral("1001")));
 
   const MavuGatewayCall call = lastCall(QStringLiteral("auth/signin"));
   EXPECT_EQ(call.method, QStringLiteral("POST"));
@@ -68,24 +98,40 @@
       failure(session().signIn(QStringLiteral("demo"), QStringLiteral("wrong")));
   EXPECT_EQ(error.statusCode(), 400);
   EXPECT_EQ(error.message(), QStringLiteral("Неверное имя пользователя или пароль"));
-  EXPECT_FALSE(api().isAuthenticated());
+  EXPECT_TRUE(holdsNoSession());
   EXPECT_TRUE(store.values().isEmpty());
+}
+
+TEST_F(SessionOperations, FailedSignInKeepsTheSessionAlreadyHeld) {
+  signInDemo();
+  const QString token = *api().sessionToken();
+  const MavuApiException error =
+      failure(session().signIn(QStringLiteral("ivan"), QStringLiteral("wrong")));
+  EXPECT_EQ(error.statusCode(), 400);
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1001")));
+  EXPECT_EQ(api().sessionToken(), token);
+}
+
+TEST_F(SessionOperations, SignInOfAnotherAccountReplacesTheSession) {
+  signInDemo();
+  ASSERT_TRUE(holdsSessionOf(QStringLiteral("1001")));
+  signInAs(QStringLiteral("ivan"));
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1003")));
 }
 
 TEST_F(SessionOperations, SecondFactorAccountSignsInWithItsCode) {
   const auto userId = wait(session().signIn(QStringLiteral("guard"), QStringLiteral("mavu-guard")));
   ASSERT_EQ(userId, QStringLiteral("1002"));
-  EXPECT_FALSE(api().isAuthenticated());
+  EXPECT_TRUE(holdsNoSession());
   EXPECT_TRUE(store.values().isEmpty());
 
   const MavuApiException wrong =
       failure(session().twoFactor(QStringLiteral("000000"), QStringLiteral("1002")));
   EXPECT_EQ(wrong.message(), QStringLiteral("Неверный код подтверждения"));
-  EXPECT_FALSE(api().isAuthenticated());
+  EXPECT_TRUE(holdsNoSession());
 
   wait(session().twoFactor(QStringLiteral("246810"), QStringLiteral("1002")));
-  EXPECT_EQ(session().sessionUserId(), QStringLiteral("1002"));
-  EXPECT_EQ(store.values().value(MavuSessionOperations::kSessionTokenKey), *api().sessionToken());
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1002")));
   const MavuGatewayCall call = lastCall(QStringLiteral("auth/two_factor_authentication"));
   expectKeyOrder(call,
                  {"two_factor_key", "user_id", "device_type", "device_os_version", "device_name"});
@@ -146,16 +192,33 @@
   store.setFailure(QStringLiteral("locked"));
   EXPECT_THROW(wait(session().signIn(QStringLiteral("demo"), QStringLiteral("mavu-demo"))),
                MavuSecureStoreException);
-  EXPECT_FALSE(api().sessionToken().has_value());
-  EXPECT_FALSE(session().sessionUserId().has_value());
+  EXPECT_TRUE(holdsNoSession());
+}
+
+TEST_F(SessionOperations, FailedStoreWriteRefusesTheSecondFactorToo) {
+  const auto userId = wait(session().signIn(QStringLiteral("guard"), QStringLiteral("mavu-guard")));
+  ASSERT_EQ(userId, QStringLiteral("1002"));
+  store.setFailure(QStringLiteral("locked"));
+  EXPECT_THROW(wait(session().twoFactor(QStringLiteral("246810"), QStringLiteral("1002"))),
+               MavuSecureStoreException);
+  EXPECT_TRUE(holdsNoSession());
+}
+
+TEST_F(SessionOperations, SecondFactorAnswerWithoutATokenKeepsTheHeldOne) {
+  signInDemo();
+  answerDataOnce(QStringLiteral("auth/two_factor_authentication"), QJsonObject());
+  const MavuApiException error =
+      failure(session().twoFactor(QStringLiteral("246810"), QStringLiteral("1002")));
+  EXPECT_EQ(error.message(), kMissingToken);
+  EXPECT_FALSE(error.statusCode().has_value());
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1001")));
 }
 
 TEST_F(SessionOperations, SignOutEndsTheServerSessionAndClearsTheStore) {
   signInDemo();
   const QString token = *api().sessionToken();
   wait(session().signOut());
-  EXPECT_FALSE(api().sessionToken().has_value());
-  EXPECT_FALSE(store.values().contains(MavuSessionOperations::kSessionTokenKey));
+  EXPECT_TRUE(holdsNoSession());
   EXPECT_EQ(lastCall(QStringLiteral("auth/signout")).authToken, token);
   EXPECT_FALSE(gateway.userForToken(token).has_value());
 }
@@ -165,8 +228,7 @@
   api().setSessionToken(QString());
   wait(session().signOut());
   EXPECT_EQ(callCount(QStringLiteral("auth/signout")), 0);
-  EXPECT_FALSE(store.values().contains(MavuSessionOperations::kSessionTokenKey));
-  EXPECT_FALSE(api().sessionToken().has_value());
+  EXPECT_TRUE(holdsNoSession());
 }
 
 TEST_F(SessionOperations, SignOutClearsEvenWhenTheServerFails) {
@@ -176,8 +238,29 @@
   const MavuApiException error = failure(session().signOut());
   EXPECT_EQ(error.statusCode(), 500);
   EXPECT_EQ(error.message(), QStringLiteral("Сбой сервера"));
-  EXPECT_FALSE(api().sessionToken().has_value());
-  EXPECT_FALSE(store.values().contains(MavuSessionOperations::kSessionTokenKey));
+  EXPECT_TRUE(holdsNoSession());
+}
+
+TEST_F(SessionOperations, SignOutClearsEvenWhenTheConnectionDrops) {
+  signInDemo();
+  const QString token = *api().sessionToken();
+  gateway.setFault(QStringLiteral("auth/signout"), MavuGatewayFault::dropAfterRequest());
+  EXPECT_FALSE(failure(session().signOut()).statusCode().has_value());
+  EXPECT_TRUE(holdsNoSession());
+  // The server never came to end its side of the session.
+  EXPECT_EQ(gateway.userForToken(token), 1001);
+}
+
+TEST_F(SessionOperations, ClearSessionForgetsTheTokenWithoutAServerCall) {
+  signInDemo();
+  const QString token = *api().sessionToken();
+  wait(session().clearSession());
+  EXPECT_TRUE(holdsNoSession());
+  EXPECT_EQ(callCount(QStringLiteral("auth/signout")), 0);
+  EXPECT_EQ(gateway.userForToken(token), 1001);
+  // With nothing held or stored it still succeeds.
+  wait(session().clearSession());
+  EXPECT_TRUE(holdsNoSession());
 }
 
 TEST_F(SessionOperations, RestoreSessionFollowsTheStore) {
@@ -200,6 +283,49 @@
   store.setFailure(QStringLiteral("locked"));
   EXPECT_THROW(wait(MavuSessionOperations(second).restoreSession()), MavuSecureStoreException);
   EXPECT_EQ(second.sessionToken(), QStringLiteral("kept"));
+}
+
+TEST_F(SessionOperations, RestoreSessionReplacesAHeldToken) {
+  signInAs(QStringLiteral("ivan"));
+  api().setSessionToken(model().issueToken(1001));
+  wait(session().restoreSession());
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1003")));
+}
+
+TEST_F(SessionOperations, BackgroundSessionPrefersTheHeldToken) {
+  signInDemo();
+  const QString token = *api().sessionToken();
+  wait(store.write(MavuSessionOperations::kSessionTokenKey, QStringLiteral("stale")));
+  EXPECT_EQ(wait(session().nativeBackgroundSession()), token);
+  // Neither side is changed by the reading.
+  EXPECT_EQ(api().sessionToken(), token);
+  EXPECT_EQ(store.values().value(MavuSessionOperations::kSessionTokenKey),
+            QStringLiteral("stale"));
+}
+
+TEST_F(SessionOperations, SessionUserIsReadFromTheHeldTokenEachTime) {
+  for (const qint64 id : {1001, 1003}) {
+    const QString token = model().issueToken(id);
+    EXPECT_EQ(MavuSessionOperations::userIdFromToken(token), QString::number(id));
+    api().setSessionToken(token);
+    EXPECT_TRUE(session().signedIn());
+    EXPECT_EQ(session().sessionUserId(), QString::number(id));
+  }
+
+  const QStringList unreadable{QString(),
+                               QStringLiteral("token"),
+                               QStringLiteral("a.b.c"),
+                               tokenWithPayload("not json"),
+                               tokenWithPayload("{}"),
+                               tokenWithPayload(R"({"uid": null})"),
+                               tokenWithPayload(R"({"uid": "ivan"})")};
+  for (const QString& token : unreadable) {
+    EXPECT_FALSE(MavuSessionOperations::userIdFromToken(token).has_value()) << token.toStdString();
+  }
+  // A held token that names nobody is still a held token.
+  api().setSessionToken(tokenWithPayload("{}"));
+  EXPECT_TRUE(session().signedIn());
+  EXPECT_FALSE(session().sessionUserId().has_value());
 }
 
 TEST_F(SessionOperations, SignUpSendsFieldsExtrasAndDeviceInOrder) {
@@ -211,8 +337,9 @@
       QStringLiteral(" secret1 "), QStringLiteral(" +7 900 "), extra, QStringLiteral(" vera ")));
   EXPECT_EQ(answer.value("status").toString(), QStringLiteral("success"));
   EXPECT_TRUE(answer.value("data").toObject().value("activation_required").toBool());
-  EXPECT_TRUE(api().isAuthenticated());
-  EXPECT_EQ(store.values().value(MavuSessionOperations::kSessionTokenKey), *api().sessionToken());
+  const std::optional<qint64> newcomer = gateway.userForToken(api().sessionToken());
+  ASSERT_TRUE(newcomer.has_value());
+  EXPECT_TRUE(holdsSessionOf(QString::number(*newcomer)));
 
   const MavuGatewayCall call = lastCall(QStringLiteral("auth/signup"));
   expectKeyOrder(call, {"first_name", "last_name", "username", "email", "password", "phone",
@@ -257,7 +384,7 @@
       failure(session().signIn(QStringLiteral("ivan"), QStringLiteral("mavu-friend"))).statusCode(),
       400);
   signInAs(QStringLiteral("ivan"), QStringLiteral("new-secret"));
-  EXPECT_EQ(session().sessionUserId(), QStringLiteral("1003"));
+  EXPECT_TRUE(holdsSessionOf(QStringLiteral("1003")));
 }
 
 TEST_F(SessionOperations, RegistrationListsKeepOnlyObjects) {
